SetCellsEx and SetGridCellsEx repaint the written cell where its column is shown when that differs from the column's own index. SetRealCell, SetOriginalCells, SetUnSortedCell and SetWideCells write the text and stop there, so with hidden columns the visible cell can keep showing its old text. Every text setter here should follow the same repaint rule, whichever index space the caller uses. The by-real-row accessors should also share one decision about whether a cell lives in a hidden row or in the grid. Stored texts, objects and return values must stay as they are.

I start from what the writers do after they store a text. SetCellsEx and SetGridCellsEx both go through WriteByRealRow, which ends by comparing DisplColIndex(ACol) with ACol and calling RepaintCell at the display column when the two differ. The other four setters, SetRealCell, SetOriginalCells, SetUnSortedCell and SetWideCells, are each a single call to SetCellEx, with translated indexes in all but SetWideCells, and nothing follows that call.

That difference matters as soon as a column is hidden. SetCellEx takes a data column, while painting works in display columns. The extra repaint in WriteByRealRow only makes sense if SetCellEx and SetGridCell do not reach the display position themselves. I infer that from the existing code and have not confirmed it inside SetCellEx, but the comment above WriteByRealRow says the same: the cell repaints where its column is shown elsewhere.

Take a grid whose data column 1 is hidden and a call to SetRealCell(1, 3, "x"). RealColIndex(1) gives 2, so the present line runs SetCellEx(2, 3, "x") and returns. Data column 2 is shown at display column 1, and no line in SetRealCell asks for that cell to be repainted. The text is stored correctly, but the visible cell probably keeps its old picture until something else invalidates it.

With the new lines the same call builds a place with column 2 and row 3, writes it through the same SetCellEx(2, 3, "x"), and then asks DisplColIndex(2), which answers 1. Since 1 differs from 2, RepaintCell(1, 3) follows. This is exactly what SetCellsEx(2, 3, "x") already does today when row 3 is shown and no rows are hidden, so the setters now agree on the same cell.

The smallest fix would be to paste the DisplColIndex comparison after each of the four SetCellEx calls. I reject it because the omission arose precisely from the rule living in a helper that only the real-row setters can use. Four more copies would leave the next setter just as easy to get wrong.

Calling WriteByRealRow from the other setters does not work either. It takes a real row, looks it up with GetHiddenRowCells and converts it with RealToDisplRow, whereas SetRealCell, SetOriginalCells and SetWideCells already hold the row that SetCellEx expects. Passing a display row through that conversion would write to the wrong row whenever rows above it are hidden.

So I separate the two jobs that WriteByRealRow mixes. A small struct, TCellPlace, says where a cell is kept: the strings of a hidden row or nullptr, plus a column and a row. RealRowPlace makes that decision for a real row, and GridPlace wraps indexes that already address the grid. WriteAt then holds the storage rule and the repaint rule, and it no longer needs to know which index space the caller started from.

The grid has two kinds of text write, SetCellEx and SetGridCell, and they must not be swapped. WriteTextAt uses the first and WriteStoredTextAt the second, both as thin wrappers over WriteAt. SetGridCellsEx keeps SetGridCell through the second wrapper, and the remaining setters keep SetCellEx through the first. SetOriginalCells still falls back to ACol through OriginalColumn when the position is -1, and SetUnSortedCell still translates its row with UnsortedCellRow.

The hidden branch keeps its behaviour in detail. For SetCellsEx(2, 4, "y") with real row 4 hidden and only one string stored, the present code adds empty strings until index 2 exists, giving a count of 3, and then puts "y" at index 2. The new branch does the same with APlace.Hidden and APlace.Col. A negative column on a hidden row is still ignored without an error, and there is still no repaint, because a hidden row has nothing on screen.

The readers by real row make the same choice between hidden strings and the display row, each with its own GetHiddenRowCells call and its own RealToDisplRow call. I let them use RealRowPlace too, so the decision is written once. The checks for a negative column or row stay ahead of it. GetCellsEx still grows a hidden row when it reads past the stored strings, while GetGridCellsEx goes through HiddenText and does not call GrowHiddenRow. That asymmetry is deliberate enough to be commented in the code, so I leave it alone.

SetObjectsEx gets its hidden strings and its display row from the same place, but I do not give it a repaint. The task concerns text setters, and the present object path for a shown row is only SetObjectEx and a return. The limit to columns below TotalColCount() and the handling of properties objects in a hidden slot stay as they are; only the source of the hidden pointer and the row changes.

The order of operations in WriteAt matters. DisplColIndex is asked after the write, as it is now, so if a handler triggered by the write changes the column layout, the repaint uses the current mapping. If the write throws, for example for an invalid index, no repaint is attempted. When no column is hidden, the display index equals the data index, and the four setters do nothing beyond their present SetCellEx call.

The visible cost is one more RepaintCell per write when the column is displaced. Ending an edit writes back through SetWideCells, so that path gains a repaint of the cell just edited, which is what the user wants to see. Writing the text of a hidden column repaints the cell at whatever index DisplColIndex returns for it, when that index differs from the column's own. That is a harmless extra paint, and SetCellsEx already does the same.

A test should hide a column, clear the pending paint, and call each of the four setters on a column to the right of the hidden one. It should check both that the text lands in the expected data column and that the display cell is invalidated. A second case with no hidden columns should show the same stored text. The hidden-row cases for texts and objects should keep pinning the stored strings, the negative column and the user object, since that code now runs through RealRowPlace. How the test observes an invalidated cell still has to be checked against the test support at hand.

@@ -23,19 +23,46 @@
   return ACol < Cells->GetCount() ? Cells->GetObjects(ACol) : nullptr;
 }
 
-// The writers' one path: a hidden row keeps the text in its own strings; a shown row takes it
-// through AWrite at its display row, and the cell repaints where its column is shown elsewhere.
+// Where the cell an accessor names is kept: in a hidden row's own strings, or in the grid.
+struct TCellPlace {
+  TStrings* Hidden = nullptr;   // the hidden row's strings; nullptr for a cell of the grid
+  Integer Col = 0;              // the data column, which is the index in Hidden too
+  Integer Row = 0;              // the display row; the real row while Hidden is set
+};
+
+// The place of a cell of the grid, by data column and display row.
+TCellPlace GridPlace(Integer ACol, Integer ARow) { return {nullptr, ACol, ARow}; }
+
+// The place of a cell named by its real row, hidden or shown.
+TCellPlace RealRowPlace(TNeoStringGrid& AGrid, Integer ACol, Integer ARow) {
+  if (TStrings* hidden = AGrid.GetHiddenRowCells(ARow)) return {hidden, ACol, ARow};
+  return GridPlace(ACol, AGrid.RealToDisplRow(ARow));
+}
+
+// The text writers' one path, whatever index space the caller named the cell in: a hidden row
+// keeps the text in its own strings (a negative column is ignored); a cell of the grid takes it
+// through AWrite, and repaints where its column is shown elsewhere.
 template <class TWrite>
-void WriteByRealRow(TNeoStringGrid& AGrid, Integer ACol, Integer ARow, const String& Value, TWrite AWrite) {
-  if (TStrings* hidden = AGrid.GetHiddenRowCells(ARow)) {
-    if (ACol < 0) return;
-    GrowHiddenRow(hidden, ACol);
-    hidden->SetStrings(ACol, Value);
+void WriteAt(TNeoStringGrid& AGrid, const TCellPlace& APlace, const String& Value, TWrite AWrite) {
+  if (APlace.Hidden) {
+    if (APlace.Col < 0) return;
+    GrowHiddenRow(APlace.Hidden, APlace.Col);
+    APlace.Hidden->SetStrings(APlace.Col, Value);
     return;
   }
-  const Integer row = AGrid.RealToDisplRow(ARow);
-  AWrite(row);
-  if (AGrid.DisplColIndex(ACol) != ACol) AGrid.RepaintCell(AGrid.DisplColIndex(ACol), row);
+  AWrite();
+  const Integer shown = AGrid.DisplColIndex(APlace.Col);
+  if (shown != APlace.Col) AGrid.RepaintCell(shown, APlace.Row);
+}
+
+// Writes a cell's text by SetCellEx.
+void WriteTextAt(TNeoStringGrid& AGrid, const TCellPlace& APlace, const String& Value) {
+  WriteAt(AGrid, APlace, Value, [&] { AGrid.SetCellEx(APlace.Col, APlace.Row, Value); });
+}
+
+// Writes a cell's stored string by SetGridCell.
+void WriteStoredTextAt(TNeoStringGrid& AGrid, const TCellPlace& APlace, const String& Value) {
+  WriteAt(AGrid, APlace, Value, [&] { AGrid.SetGridCell(APlace.Col, APlace.Row, Value); });
 }
 
 TObject* UserObjectOf(NativeUInt Value) { return reinterpret_cast<TObject*>(Value); }
@@ -54,27 +81,26 @@
 // ---------------------------------------------------------------------------------------------
 String TNeoStringGrid::GetCellsEx(Integer ACol, Integer ARow) {
   if (ACol < 0 || ARow < 0) return String();
-  if (TStrings* hidden = GetHiddenRowCells(ARow)) {
-    GrowHiddenRow(hidden, ACol);
-    String text = hidden->GetStrings(ACol);
-    DoGetDisplText(ACol, ARow, text);
-    return text;
-  }
-  return GetCellEx(ACol, RealToDisplRow(ARow));
+  const TCellPlace place = RealRowPlace(*this, ACol, ARow);
+  if (!place.Hidden) return GetCellEx(place.Col, place.Row);
+  GrowHiddenRow(place.Hidden, ACol);
+  String text = place.Hidden->GetStrings(ACol);
+  DoGetDisplText(ACol, ARow, text);
+  return text;
 }
 
 void TNeoStringGrid::SetCellsEx(Integer ACol, Integer ARow, const String& Value) {
-  WriteByRealRow(*this, ACol, ARow, Value, [&](Integer ARowShown) { SetCellEx(ACol, ARowShown, Value); });
+  WriteTextAt(*this, RealRowPlace(*this, ACol, ARow), Value);
 }
 
 String TNeoStringGrid::GetGridCellsEx(Integer ACol, Integer ARow) {
   if (ACol < 0 || ARow < 0) return String();
-  if (TStrings* hidden = GetHiddenRowCells(ARow)) return HiddenText(hidden, ACol);
-  return GetGridCell(ACol, RealToDisplRow(ARow));
+  const TCellPlace place = RealRowPlace(*this, ACol, ARow);
+  return place.Hidden ? HiddenText(place.Hidden, ACol) : GetGridCell(place.Col, place.Row);
 }
 
 void TNeoStringGrid::SetGridCellsEx(Integer ACol, Integer ARow, const String& Value) {
-  WriteByRealRow(*this, ACol, ARow, Value, [&](Integer ARowShown) { SetGridCell(ACol, ARowShown, Value); });
+  WriteStoredTextAt(*this, RealRowPlace(*this, ACol, ARow), Value);
 }
 
 String TNeoStringGrid::GetWideCellsEx(Integer ACol, Integer ARow) { return DecodePairEncodedText(GetCellsEx(ACol, ARow)); }
@@ -85,19 +111,19 @@
 
 TObject* TNeoStringGrid::GetObjectsEx(Integer ACol, Integer ARow) {
   if (ACol < 0 || ARow < 0) return nullptr;
-  if (TStrings* hidden = GetHiddenRowCells(ARow)) {
-    TObject* stored = HiddenObject(hidden, ACol);
-    if (auto* props = dynamic_cast<TCellProperties*>(stored)) return UserObjectOf(props->GetCellObject());
-    return stored;
-  }
-  return UserObjectOf(GetObjectEx(ACol, RealToDisplRow(ARow)));
+  const TCellPlace place = RealRowPlace(*this, ACol, ARow);
+  if (!place.Hidden) return UserObjectOf(GetObjectEx(place.Col, place.Row));
+  TObject* stored = HiddenObject(place.Hidden, ACol);
+  if (auto* props = dynamic_cast<TCellProperties*>(stored)) return UserObjectOf(props->GetCellObject());
+  return stored;
 }
 
 void TNeoStringGrid::SetObjectsEx(Integer ACol, Integer ARow, TObject* AObject) {
   const auto value = reinterpret_cast<NativeUInt>(AObject);
-  TStrings* hidden = GetHiddenRowCells(ARow);
+  const TCellPlace place = RealRowPlace(*this, ACol, ARow);
+  TStrings* hidden = place.Hidden;
   if (!hidden) {
-    SetObjectEx(ACol, RealToDisplRow(ARow), value);
+    SetObjectEx(place.Col, place.Row, value);
     return;
   }
   // A properties object only for a column the grid has: one past them could never be shown or freed.
@@ -117,8 +143,8 @@
 
 TObject* TNeoStringGrid::GetRealRowObject(Integer ACol, Integer ARow) {
   if (ACol < 0 || ARow < 0) return nullptr;
-  if (TStrings* hidden = GetHiddenRowCells(ARow)) return HiddenObject(hidden, ACol);
-  return GetGridObject(ACol, RealToDisplRow(ARow));
+  const TCellPlace place = RealRowPlace(*this, ACol, ARow);
+  return place.Hidden ? HiddenObject(place.Hidden, ACol) : GetGridObject(place.Col, place.Row);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +153,7 @@
 String TNeoStringGrid::GetRealCell(Integer ACol, Integer ARow) { return GetCellEx(RealColIndex(ACol), ARow); }
 
 void TNeoStringGrid::SetRealCell(Integer ACol, Integer ARow, const String& Value) {
-  SetCellEx(RealColIndex(ACol), ARow, Value);
+  WriteTextAt(*this, GridPlace(RealColIndex(ACol), ARow), Value);
 }
 
 Integer TNeoStringGrid::ColumnPosition(Integer ACol) {
@@ -149,7 +175,7 @@
 }
 
 void TNeoStringGrid::SetOriginalCells(Integer ACol, Integer ARow, const String& Value) {
-  SetCellEx(OriginalColumn(ColumnPosition(ACol), ACol), ARow, Value);
+  WriteTextAt(*this, GridPlace(OriginalColumn(ColumnPosition(ACol), ACol), ARow), Value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +205,7 @@
 }
 
 void TNeoStringGrid::SetUnSortedCell(Integer ACol, Integer ARow, const String& Value) {
-  SetCellEx(ACol, UnsortedCellRow(this, St().FSortRowXRef.get(), ARow), Value);
+  WriteTextAt(*this, GridPlace(ACol, UnsortedCellRow(this, St().FSortRowXRef.get(), ARow)), Value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,5 +214,5 @@
 String TNeoStringGrid::GetWideCells(Integer ACol, Integer ARow) { return DecodePairEncodedText(GetCellEx(ACol, ARow)); }
 
 void TNeoStringGrid::SetWideCells(Integer ACol, Integer ARow, const String& Value) {
-  SetCellEx(ACol, ARow, EncodePairEncodedText(Value));
-}
+  WriteTextAt(*this, GridPlace(ACol, ARow), EncodePairEncodedText(Value));
+}
